The currency tests leave gaps in what they pin down. In the load test, the rating and Instagram rewards are always paid or unpaid together, so a load that confuses the two passes. Gold and essence are judged by abbreviated labels alone, which hide the exact balances. Nothing here checks that saving from the currency manager writes what it holds. Please cover every mix of paid and unpaid rewards, check the loaded balances, scores and reward flags themselves, and check the record that a save leaves behind. A mistake in any of these would cost players earned currency or bring back paid rewards.

The load test runs through three cases, written as rating, facebook and instagram: all true, true/false/true, and all false. Rating and instagram have the same value in each of them. Any fault that exchanges those two flags, whether in reading the record or in choosing which button to hide, therefore produces exactly the expected result in all three rounds. Facebook is also never paid while another reward is unpaid, so a button wrongly tied to the facebook flag alone has little to expose it.

A concrete input shows the gap. Suppose the load assigns the instagram flag to the rating reward and the rating flag to the instagram reward. With true/false/true, both are true before and after the exchange, so the button checks agree with the case. With only the rating reward paid, the exchanged load hides the wrong button and leaves the rating button showing. That input is missing today, and it is the one that tells the two apart.

With three booleans there are just eight combinations, so I prefer to run all of them rather than choose a fourth or fifth case by hand. A hand-picked list needs an argument for why it is sufficient, and the present list shows how easily a correlation slips in. I keep the Case struct and fill it from the bits of a counter, because the rest of the round already reads c.rating, c.facebook and c.instagram. The SCOPED_TRACE line then still names the failing combination.

The counter goes down from 7 to 0, and the direction is deliberate. The present order starts with everything paid and ends with everything unpaid, so the same currency manager has to drop flags that an earlier round set. Starting at 7 keeps all three set in the first round and all three clear in the last. Counting up would end with everything paid and would lose the check that a load clears every flag after all were set.

The second weakness is in what is compared after the load. The relic balance and goldScore are read from the manager itself, but gold and essence are seen only through their labels. Gold of 12345 must read "12.3K", and an amount such as 12340 most likely gives the same text. Essence of 9999.5 reads "10000", which a balance already rounded to 10000 would probably show too. A load that lost the fraction could pass the present checks, whereas comparing currentEssence with 9999.5 fails at once.

So I check currentGold, currentEssence, the remaining three scores and the three reward flags on the manager as well. The label checks stay, since they pin the display rule, which is a separate matter. The flags deserve their own comparison because a hidden button only shows what the load did to the menu. The flag is what the manager keeps, and it presumably goes into the next save, so a load that hides the button but leaves the flag false could bring the reward back later.

The third gap is the opposite direction. The load test makes its record by hand, so it says nothing about whether SaveCurrencyData puts the manager's fields in the right places. I add a separate test that sets the fields in memory, calls SaveCurrencyData and reads the file with persistence::loadRecord. I could instead save and then call LoadCurrencyData on the same manager, but two matching mistakes, such as the same two scores exchanged in both directions, would cancel out. Reading the SaveData record directly avoids that, and the load test already ties the record to the manager's fields.

The values in the save test are chosen to be distinguishable. The four scores are 1, 2, 3 and 4, so any two of them exchanged show up, and essence is 40.5, so a lost fraction shows too. Each of the three rounds pays exactly one reward, which separates all three flags. Gold is 250 plus the round number: the second round must find 251 in the file, and a save that wrote nothing would leave 250 there. One risk is that an ordinary save may still be queued when the file is read. The load test already depends on a read seeing a record saved just before it, so I rely on the same behaviour.

Two comments have to follow. The one above the load test speaks of a middle case with one reward unpaid, which no longer describes the rounds, and the opening comment speaks only of bringing the record back at start-up. Everything here stays within the tests, so the game's behaviour is untouched. What the tests should pin down is that each flag, balance and score arrives in its own field in both directions, and that the social button goes only when all three rewards are paid.

@@ -1,4 +1,4 @@
-// The currency record brought back at start-up: balances, lifetime scores on the statistics panel,
+// The currency record saved and brought back: balances, lifetime scores on the statistics panel,
 // and the one-time rewards whose menu buttons stay hidden once paid.
 #include "combat/road_fixture.h"
 #include "meta/rating_manager.h"
@@ -7,14 +7,17 @@
 using roadtest::RoadFixture;
 
 // Each round saves a record and has the manager load it back, so the checks cover the whole way
-// from disk to labels and buttons. The middle case has one reward unpaid: its own button must
-// stay, and so must the social button, which goes only when all three are paid.
+// from disk to labels and buttons. The rounds go through every mix of paid and unpaid rewards: the
+// button of an unpaid one must stay, and so must the social button, which goes only when all three
+// are paid.
 TEST_F(RoadFixture, LoadingTheCurrencyShowsBalancesScoresAndHidesPaidRewards) {
     struct Case {
         bool rating, facebook, instagram;
     };
     open();
-    for (Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, false, false}}) {
+    // Down from all paid to none, so the later loads also have to clear flags set by earlier ones.
+    for (int paid = 7; paid >= 0; --paid) {
+        const Case c{(paid & 1) != 0, (paid & 2) != 0, (paid & 4) != 0};
         SCOPED_TRACE(::testing::Message() << c.rating << c.facebook << c.instagram);
         SaveData rec;
         rec.currentGold = 12345;
@@ -45,6 +48,15 @@
         // The balance is loaded whole even though its label is not redrawn.
         EXPECT_DOUBLE_EQ(cm.currentRelic, 999999995904.0);
         EXPECT_EQ(cm.goldScore, 70000);
+        // The labels shorten and round, so the exact amounts are checked on the manager.
+        EXPECT_DOUBLE_EQ(cm.currentGold, 12345.0);
+        EXPECT_DOUBLE_EQ(cm.currentEssence, 9999.5);
+        EXPECT_EQ(cm.relicGoblinScore, 4);
+        EXPECT_EQ(cm.relicScore, 12);
+        EXPECT_EQ(cm.essScore, 3);
+        EXPECT_EQ(cm.ratingRewardCollected, c.rating);
+        EXPECT_EQ(cm.facebookRewardCollected, c.facebook);
+        EXPECT_EQ(cm.instagramRewardCollected, c.instagram);
         EXPECT_EQ(managers.hud.gold->text, "12.3K");
         EXPECT_EQ(managers.hud.essence->text, "10000");
         EXPECT_EQ(managers.hud.relic->text, "old");
@@ -56,6 +68,41 @@
         EXPECT_EQ(rm.facebookMenuBtn->activeSelf(), !c.facebook);
         EXPECT_EQ(rm.instagramMenuBtn->activeSelf(), !c.instagram);
         EXPECT_EQ(cm.socialBtn->activeSelf(), !(c.rating && c.facebook && c.instagram));
+    }
+}
+
+// The other direction. The record is read straight from the file, not through the manager's own
+// load, so the same mistake made both ways can't cancel itself out.
+TEST_F(RoadFixture, SavingTheCurrencyWritesBalancesScoresAndRewardFlags) {
+    open();
+    CurrencyManager& cm = *managers.CM;
+    // One reward is paid in each round, so any two flags mixed up would show.
+    for (int paid = 0; paid < 3; ++paid) {
+        SCOPED_TRACE(::testing::Message() << "paid reward " << paid);
+        cm.currentGold = 250 + paid; // differs per round: an earlier round's file can't pass
+        cm.currentEssence = 40.5;
+        cm.currentRelic = 7;
+        cm.relicGoblinScore = 1;
+        cm.goldScore = 2;
+        cm.relicScore = 3;
+        cm.essScore = 4;
+        cm.ratingRewardCollected = paid == 0;
+        cm.facebookRewardCollected = paid == 1;
+        cm.instagramRewardCollected = paid == 2;
+        cm.SaveCurrencyData();
+
+        const auto rec = persistence::loadRecord<SaveData>(w().files(), w().log());
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_DOUBLE_EQ(rec->currentGold, 250.0 + paid);
+        EXPECT_DOUBLE_EQ(rec->currentEssence, 40.5);
+        EXPECT_DOUBLE_EQ(rec->currentRelic, 7.0);
+        EXPECT_EQ(rec->relicGoblinScore, 1);
+        EXPECT_EQ(rec->goldScore, 2);
+        EXPECT_EQ(rec->relicScore, 3);
+        EXPECT_EQ(rec->essScore, 4);
+        EXPECT_EQ(rec->ratingRewardCollected, paid == 0);
+        EXPECT_EQ(rec->facebookRewardCollected, paid == 1);
+        EXPECT_EQ(rec->instagramRewardCollected, paid == 2);
     }
 }
 
